When the climber's look is see-through, its dark shade on the wall and its pale outline still draw at full strength, so a faded or invisible climber leaves a solid silhouette on the rock. Both should weaken as the body does and vanish with it, while opaque looks keep theirs. A shade strength changed during play should take effect too, and a shade of zero strength should draw nothing.

ClimberShade::AddDraws computes its colour a single time, inside the block that creates material_, from strength alone. It never looks at the body's material. ClimberOutline::AddDraws does read that material, but only for kOutlineStrength. So neither renderer knows how opaque the body is. If a look uses a blended material and its _Color alpha drops to 0, the body disappears, yet the shade stays on the wall and the outline keeps whatever strength the look asks for. Because the shade's colour is set only at creation, a later change to strength is ignored as well.

Both renderers need the same number, so I put it in one small helper, BodyOpacity, beside the other file-local functions. It returns 1 when there is no skin, no material, or the material's blend is Opaque, and otherwise the alpha of color() clamped to 0..1. The blend check matters: an opaque material may carry any alpha in _Color without looking see-through, and such a look should keep its present shade. An unset _Color reads as white with alpha 1, so a blended look that never sets it also keeps full strength. The alternative is a separate fade field on each component, but somebody would then have to keep it in step with the look, and the look already holds the value.

The shade multiplies strength by the opacity and sets the colour at every draw, since a body can fade while it is on screen. With the default strength of 0.24 and a blended body at alpha 0.5, the present code gives the shade an alpha of 0.24, and the new code gives 0.12. At alpha 0 the shade returns before it adds any draw. The same early return covers a strength of zero or below, which today still goes on to add copies.

The outline uses the square of the opacity. Its copies sit behind the body and rely on the body to cover their middle, which a see-through body does only in part. A linear fade would therefore leave too much pale colour showing through. For kOutlineStrength 1 and body alpha 0.5, the outline's strength is 1 today and becomes 0.25. Some of the copies' middle still shows through at half alpha, but much more weakly. At alpha 0 the existing strength check returns early.

Tests should pin down that an opaque body with _Color alpha 0.5 keeps the shade at 0.24, that a blended one at 0.5 gives 0.12, and that a blended one at 0 adds no draws from either renderer. Another should change strength between two AddDraws calls and expect the new alpha. One limit remains: Clone copies material_ as a shared pointer, so a shade copied after its first draw shares its colour with the source. The climber's shade is added directly to its skin through AddClimberShade, so this probably does not arise, but it is worth checking.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// How much of the body there is to see, 0..1: its look's alpha where the look is see-through. An
+// opaque look counts in full whatever alpha its colour holds, and so does a body without one.
+float BodyOpacity(const SkinnedMeshRenderer* skin) {
+  if (!skin || !skin->material) return 1;
+  const gfx::Material& look = *skin->material;
+  if (look.blend == gfx::BlendMode::Opaque) return 1;
+  return std::clamp(look.color().a, 0.0f, 1.0f);
+}
+
 // A flat see-through colour for a copy of the body; none where nothing renders. Back faces
 // culled, so the body's far side does not add to its near side.
 gfx::MaterialRef CopyMaterial(Engine& engine) {
@@ -44,6 +53,10 @@
 }  // namespace
 
 void ClimberShade::AddDraws(gfx::DrawList& list, const gfx::Material&) {
+  const SkinnedMeshRenderer* skin = body.Get();
+  // A see-through body lets light by: its shade is as much fainter, and goes when it does.
+  const float alpha = strength * BodyOpacity(skin);
+  if (alpha <= 0) return;
   if (!material_) {
     material_ = CopyMaterial(engine());
     if (!material_) return;
@@ -51,14 +64,19 @@
     material_->depthTest = false;
     material_->stencil = gfx::StencilMode::SkipMarked;
     material_->renderQueue = gfx::queue::kOpaque - 5;
-    material_->set_color({0, 0, 0, strength});
   }
-  AddBodyCopy(list, body.Get(), transform(), gfx::Mat4::Translation(offset), material_.get(), bones_);
+  // At every draw, as the body may fade while it is on screen.
+  material_->set_color({0, 0, 0, alpha});
+  AddBodyCopy(list, skin, transform(), gfx::Mat4::Translation(offset), material_.get(), bones_);
 }
 
 void ClimberOutline::AddDraws(gfx::DrawList& list, const gfx::Material&) {
   const SkinnedMeshRenderer* skin = body.Get();
-  const float strength = skin && skin->material ? std::clamp(skin->material->GetFloat(kOutlineStrength), 0.0f, 1.0f) : 0;
+  const float asked = skin && skin->material ? std::clamp(skin->material->GetFloat(kOutlineStrength), 0.0f, 1.0f) : 0;
+  // Faded by the square: a see-through body no longer covers the copies' middle, so they have to
+  // go sooner than the body does, or they would fill it with their own colour.
+  const float opacity = BodyOpacity(skin);
+  const float strength = asked * opacity * opacity;
   if (strength <= 0) return;
   if (!material_) {
     material_ = CopyMaterial(engine());
